JPEG pictures that carry an Exif orientation come out the way the sensor stored them. A photo taken with the phone held upright decodes lying on its side, and `measure` reports its width and height swapped, so layouts built from that size are wrong too. `decode` should return such pictures upright for all eight orientation values, and `measure` should report the size of the upright picture, still without holding the whole image. Pictures with no orientation, or with unusable Exif data, should decode exactly as they do now and not fail.

`decodeJpeg` hands out pixels in the order libjpeg delivers them. Each scanline goes to `output_scanline * w * 4` in `pixels`, and at the end `width` and `height` are set straight from `w` and `h`. Nothing in that path looks at metadata. libjpeg does not rotate anything by itself either: it skips APP1 markers unless it is told to keep them, and Exif data lives in an APP1 marker.

That matters because cameras and phones usually write the sensor's rows unchanged and record how the device was held as a number from 1 to 8. `Image` promises rows from top to bottom, and a picture stored with orientation 6 breaks that promise from the viewer's side: its first stored row is really the right-hand edge. A browser build uses the browser's own decoders, which probably apply the orientation already, so the same file can look different on the two kinds of host.

The place to fix this is the codec, not its callers. After `decode` returns, the Exif data is gone and `Image` has no field for it, so a caller would have to parse the JPEG a second time. The native codec sends both `decode` and `measure` to this class for JPEG bytes, so handling it in the shared `decodeJpeg` keeps the two in agreement.

To get the data I ask libjpeg to save APP1 markers with `jpeg_save_markers` before `jpeg_read_header`. The alternative is to walk the file's markers by hand, but libjpeg already does that walk and copes with truncated input there. A limit of 0xFFFF is enough for any marker, because a marker's length field has 16 bits. The saved markers belong to the decompressor's own memory, so the existing destroy calls release them.

Reading the orientation is a small TIFF parse: the `Exif` prefix, the byte order, the number 42, the offset of the first directory, then entries of 12 bytes. I want tag 0x0112, stored as a single SHORT inside the entry itself. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to respect `II` and `MM`.

These bytes are untrusted, so every read needs a bound before it happens. The block must have at least 14 bytes, the directory offset must leave room for the entry count, and each entry must fit completely before any of its fields is read. Anything that does not hold gives orientation 1. I do not want bad metadata to turn into a decode error, because the picture itself is sound and decodes today.

A file can carry several APP1 markers, since XMP uses the same marker code. I therefore go through the saved list and stop at the first marker that gives something other than 1. A marker without the `Exif` prefix counts as 1 and is passed over.

For the pixels, the simplest approach would be to decode as now and turn the finished buffer afterwards. That needs a second full-size buffer, and at the largest picture allowed, 64 Mi pixels, one buffer is already 256 MiB. Instead I read one scanline into a row buffer and write its pixels directly to their final positions. All eight cases reduce to three numbers: the index of the first stored pixel, the step to the next pixel in the row, and the step to the next row.

Take a stored picture of 3 by 2 with orientation 6. Today `decode` gives width 3 and height 2, with the first stored row at indexes 0, 1, 2. With the new placement the size becomes 2 by 3, the first pixel goes to index 1, the step along the row is 2 and the step between rows is -1. The first stored row lands at 1, 3, 5 and the second at 0, 2, 4, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the first row lands at 5, 4, 3.

The row buffer raises a point about `setjmp`. The comment above `decodeJpeg` says that the jump back from an error must cross no C++ object of the function's own, so I cannot declare a vector inside it. The row buffer has to be the caller's, just as `pixels` is. What I do add inside the function is a plain struct of integers, which has no destructor to skip.

With two buffers, the `whole` flag becomes awkward, because `measure` would have to pass a pixel vector that nobody fills. I replace the flag with a pointer to the pixels, and null means that only the size is wanted. `measure` then passes `nullptr` with its row buffer, so it still decodes every scanline through one row's memory, and damaged data later in the file still makes it fail. Only the reported size changes, and only for orientations 5 to 8, where the sides swap.

Pictures with orientation 1 keep the direct path, with scanlines read straight into `pixels`, so the common case gains no copy and its bytes stay the same. Turned pictures are slower, because each scanline is scattered down a column and touches many cache lines. I accept that cost: it affects only those files, and blockwise turning would need several rows at once and more code. The size check still runs on the stored sides before any pixel memory is requested.

Tests should pin down all eight values on a small non-square picture whose corners have clearly different colours, made of blocks large enough that JPEG loss does not blur the answer. Each case should check the size and corners from `decode`, and that `measure` reports the same size. Little-endian and big-endian Exif both need a case, as does an XMP marker placed before the Exif one. A directory offset past the end, an entry cut short and the values 0 and 9 should all decode as stored.

One thing outside this code still has to be checked. Measured sizes are remembered by path, file size, modification time and codec. If that memory outlives the process, an entry recorded earlier for a turned photo would keep its swapped size until it is dropped. If it lives only as long as the process, which is probably the case, nothing else has to change.

@@ -1,7 +1,9 @@
 #include "engine/platform/libjpeg/JpegImageCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
@@ -35,6 +37,56 @@
 // Far beyond what the biggest picture allowed needs.
 constexpr long kMaxMemory = 512L << 20;
 
+// The orientation (1 to 8) an APP1 marker's Exif data gives the picture. It is 1, as stored, for
+// any other marker and for data cut short or senseless: the picture itself is sound then.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header: the byte order, 42 and the first directory's offset, counted from here.
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return (tiff[little ? at + 1 : at] << 8) | tiff[little ? at : at + 1];
+    };
+    const auto u32 = [&](size_t at) {
+        return (uint32_t(u16(little ? at + 2 : at)) << 16) | uint32_t(u16(little ? at : at + 2));
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const size_t entries = size_t(u16(directory));
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 1;
+        if (u16(at) != 0x0112) continue;
+        // One SHORT (type 3), kept in the entry itself.
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in pixels: the place of the first one, and the
+// steps to the next one of its row and to the next row.
+struct Placement {
+    std::ptrdiff_t first, right, down;
+};
+
+Placement placeUpright(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    Placement place{0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (w - 1) * place.right;
+        place.right = -place.right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (h - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool JpegImageCodec::isJpeg(const uint8_t* data, size_t size) {
@@ -44,10 +96,11 @@
 namespace {
 
 // The libjpeg part, apart so that the jump back from an error crosses no C++ object of its own:
-// `pixels` is the caller's and reached through the reference only. Without `whole` it holds one
-// row at a time (the size is all that is kept).
-bool decodeJpeg(const uint8_t* data, size_t size, bool whole, std::vector<uint8_t>& pixels, int& width,
-                int& height, std::string& error) {
+// `pixels` and `row` are the caller's. `pixels` gets the picture upright, as its Exif orientation
+// asks; when it is null, the size is all that is kept. `row` holds one stored row at a time where
+// rows cannot go straight into `pixels`.
+bool decodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels,
+                std::vector<uint8_t>& row, int& width, int& height, std::string& error) {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -61,6 +114,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1 markers, which are skipped unless asked for.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const long long w = cinfo.image_width, h = cinfo.image_height;
     // Checked before any pixel memory is asked for: a header may claim any size.
@@ -72,10 +127,22 @@
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    pixels.resize(size_t(w) * size_t(whole ? h : 1) * 4);
+    // XMP uses APP1 too: the first marker that asks for a turn counts.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
+    const Placement place = placeUpright(orientation, std::ptrdiff_t(w), std::ptrdiff_t(h));
+    const bool direct = pixels && orientation == 1;
+    if (pixels) pixels->resize(size_t(w) * size_t(h) * 4);
+    if (!direct) row.resize(size_t(w) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + (whole ? size_t(cinfo.output_scanline) * size_t(w) * 4 : 0);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW into = direct ? pixels->data() + y * size_t(w) * 4 : row.data();
+        jpeg_read_scanlines(&cinfo, &into, 1);
+        if (!pixels || direct) continue;
+        const std::ptrdiff_t start = place.first + std::ptrdiff_t(y) * place.down;
+        for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(w); ++x)
+            std::memcpy(pixels->data() + (start + x * place.right) * 4, row.data() + x * 4, 4);
     }
     jpeg_finish_decompress(&cinfo);
     const bool damaged = err.pub.num_warnings > 0;
@@ -84,8 +151,9 @@
         error = std::string("damaged JPEG data: ") + err.message;
         return false;
     }
-    width = int(w);
-    height = int(h);
+    // Orientations 5 to 8 lay the stored rows out as columns.
+    width = int(orientation >= 5 ? h : w);
+    height = int(orientation >= 5 ? w : h);
     return true;
 }
 
@@ -106,9 +174,9 @@
 
 bool JpegImageCodec::decode(const uint8_t* data, size_t size, Image& out, std::string& error) const {
     if (refused(data, size, error)) return false;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels, row;
     int w = 0, h = 0;
-    if (!decodeJpeg(data, size, true, pixels, w, h, error)) return false;
+    if (!decodeJpeg(data, size, &pixels, row, w, h, error)) return false;
     out.width = w;
     out.height = h;
     out.rgba = std::move(pixels);
@@ -119,7 +187,7 @@
                              std::string& error) const {
     if (refused(data, size, error)) return false;
     std::vector<uint8_t> row;
-    return decodeJpeg(data, size, false, row, width, height, error);
+    return decodeJpeg(data, size, nullptr, row, width, height, error);
 }
 
 bool JpegImageCodec::encodePng(const Image&, std::vector<uint8_t>& out) const {
